Some editors save a settings file as UTF-8 with a byte order mark at the very start. When such a file opens with a section header, the header is not recognised, so that section goes missing and its keys cannot be found. The user sees a correct file being ignored.

Please read such a file as if the mark were not there, but keep the mark at the start of the file when it is written back. That must hold when the first section is removed, when no section is left, and when a section is then put into a file holding just the mark.

The parser decides what a line is from `t`, which is `trim(line.text)`. `trim` works with `kBlanks`, and that set holds a space, a tab and a carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are not in it, so they survive at the front of `t`. The header test then asks for `t.front() == '['`, sees EF instead, and no entry goes into `sections_` for that line.

Take a file that holds the mark directly followed by `[Ports]`, then a line `COM1=/dev/ttyS0`. Under the present lines `t` for the first line is the mark plus `[Ports]`, so the section is not created, and the key below it has no section to belong to. The header documents `preamble_` as what stands before the first section, so both lines probably end up there as kept but unread text. With the mark left out of the comparison, `t` is `[Ports]`, the section gets the name `Ports`, and `COM1` can be found in it.

The obvious shortcut is to add the three bytes to `kBlanks`, but that is wrong. `find_first_not_of` treats the set as single bytes, so it would also eat parts of other UTF-8 characters at the ends of names and values. The mark also has a meaning only at the start of the file, so I look for it when `number == 0` and nowhere else. A line further down that happens to start with these bytes is treated as it is today.

I also do not want to strip the mark from `line.text`. The class promises that lines it does not change are written back byte for byte, and the stored text of the header is what carries that promise. So `parse` takes the mark off a copy, and the header's own text keeps it. The alternative is a separate member that remembers the mark, but that needs a change to the class declaration, whereas the text of the first line can already hold it.

Keeping the mark in the first header has one consequence: `removeSections` can now erase the line that carries it. With the mark before `[A]`, followed by `[B]`, removing `A` would leave a file that starts with a bare `[B]`. I therefore take the mark off the first header before `std::erase_if` runs and put it on whichever header is first afterwards. If the first section is not removed, it simply gets its own mark back. A header can carry the mark only when it is the first line of the file, so looking at `sections_.front()` is enough.

When the removal leaves no section, the mark needs a line to live in. Because it stood before the first header, there is no earlier text, and I put a line with just the mark into `preamble_`. Its `origin` and `lastLineWithoutEnd_` are both 0, which describes a file whose line 0 has no line end. `text()` should then write the three bytes without a newline, the same state that parsing a file of only the mark should give.

That state needs care in `addSection`. A new header placed after the lone mark would leave the mark on an otherwise empty line of its own. So when there are no sections and the single preamble line is the bare mark without a line end, the new header takes the mark over and the preamble is cleared. A file with the mark followed by a real line end does not meet the `lastLineWithoutEnd_ == 0` condition, so its blank first line stays.

Tests should pin down that a marked file gives its first section and keys, and that `text()` returns the input unchanged. They should also remove the first of two sections and expect the mark before the second, then remove that one too and expect exactly three bytes, and then call `addSection("C")` and expect the mark directly before `[C]`. `RegistryStore.cpp` calls `sections()`, `addSection` and `removeSections` on its hives, so it gains this without any change of its own. One effect is worth knowing: values in a marked first section that were ignored until now start to count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// says nothing about the first line, but a file that has it keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line and returns it; empty if the line
+// has none.
+std::string takeMark(std::string& line)
+{
+    if (!line.starts_with(kUtf8Mark)) return {};
+    line.erase(0, kUtf8Mark.size());
+    return std::string(kUtf8Mark);
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -97,7 +111,10 @@
         if (number == 0) crlf_ = !line.text.empty() && line.text.back() == '\r';
         pos = nl == std::string::npos ? text.size() : nl + 1;
 
-        const std::string t = trim(line.text);
+        // The mark is left out of what is read, but stays in the line's text.
+        std::string unmarked = line.text;
+        if (number == 0) takeMark(unmarked);
+        const std::string t = trim(unmarked);
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
             sections_.push_back({t.substr(1, t.size() - 2), std::move(line), {}});
             continue;
@@ -212,6 +229,12 @@
     const std::string end = crlf_ ? "\r" : "";
     Line header;
     header.text = "[" + section + "]" + end;
+    // In a file that is nothing but the mark, the header goes right behind it.
+    if (sections_.empty() && preamble_.size() == 1 && lastLineWithoutEnd_ == 0 &&
+        preamble_.front().text == kUtf8Mark) {
+        header.text.insert(0, kUtf8Mark);
+        preamble_.clear();
+    }
     Line blank;
     blank.text = end;
     sections_.push_back({section, std::move(header), {std::move(blank)}});
@@ -221,6 +244,8 @@
 {
     const std::string prefix = name + "\\";
     std::vector<std::string> gone;
+    // The mark belongs to the file, not to the section that happens to be first.
+    const std::string mark = sections_.empty() ? std::string() : takeMark(sections_.front().header.text);
     std::erase_if(sections_, [&](const Section& s) {
         const bool match = sameName(s.name, name) ||
             (s.name.size() > prefix.size() && sameName(s.name.substr(0, prefix.size()), prefix));
@@ -228,6 +253,16 @@
             gone.push_back(s.name);
         return match;
     });
+    if (!mark.empty() && !sections_.empty()) {
+        sections_.front().header.text.insert(0, mark);
+    } else if (!mark.empty()) {
+        // No section is left: the mark alone is line 0, without a line end.
+        Line alone;
+        alone.text = mark;
+        alone.origin = 0;
+        lastLineWithoutEnd_ = 0;
+        preamble_.push_back(std::move(alone));
+    }
     return int(gone.size());
 }
 
